The zoom tests sample the ladder instead of covering it. The step table never starts exactly on 0.75, 0.8, 0.9, 1.1, 1.25, 1.5 or 1.75, and 0.8 does not appear in it at all, so that rung could vanish from the ladder without the table failing. We want every rung checked in both directions. We also want the keyboard shortcuts and the zoom buttons each taken from the smallest scale to the largest and back within one running application, with every step landing on the next rung and being reported as one change.

The step table is built around interesting values: the two ends, scales slightly off a rung, scales outside the ladder and non-finite scales. That is good for tolerance and clamping, but it leaves most of the ladder untested as a starting point. Of the eleven values in `ZOOM_STEPS`, only 0.5, 0.67, 1.0 and 2.0 are exact starting scales in the table. The row for 1.2495 stands in for 1.25, but 0.75, 0.8, 0.9, 1.1, 1.5 and 1.75 have no such row.

The clearest hole is 0.8, which is neither a starting scale nor an expected result. Suppose that 0.8 is dropped from `ZOOM_STEPS`. Then `zoom_step_up(0.75f)` gives 0.9 instead of 0.8, and `zoom_step_down(0.9f)` gives 0.75 instead of 0.8. The present rows still pass: 0.67 still goes up to 0.75, and 1.0 still goes down to 0.9. With a row that starts at 0.75 and expects 0.8 above and 0.67 below, the same mistake fails at once, because 0.9 is not 0.8.

So the table needs the seven missing exact rungs. I put them into the existing table rather than into a separate test, because the loop already makes both checks for a row and the traces already show the starting scale. Literal rows also read better here than a computed neighbour: anyone can see that 0.8 goes up to 0.9 and down to 0.75. The new rows follow the off-rung cases and come before the comment about non-finite scales, so that comment still describes only the rows below it.

Single steps do not show that the callers of those functions can repeat them. A user who wants a much larger interface presses Ctrl = several times, or clicks the same button several times, in one running application. The shortcut helper is described as handling one frame of presses, and the button cases probably make one click each from a chosen scale. A press left over from an earlier frame, or a button that stops responding after its first click, would be easier to catch in a longer sequence. I therefore want a walk over the whole ladder for both ways of zooming.

The walk is the same in both cases: start at the bottom, go up until the top is reached, then come back down. Only the action differs, so one helper takes the two actions as `std::function<void()>`, the same kind of wrapper that the file already uses for frame bodies. After each action it checks the scale against the expected rung and checks that the count of reported changes has grown by exactly one. Checking the count at every step, not only at the end, means that a missed report cannot be hidden by a double report later. The count is passed by const reference, because the frame body increments it while the helper only reads it.

The expected rungs come from a list written out in the test. I could loop over `ZOOM_STEPS` itself, but then a removed rung would disappear from the expectation too, and the walk would pass with a shorter ladder. With its own list, the walk fails if a rung is missing, added or moved. The cost is that a deliberate change to the ladder has to be made here as well, which seems right for values that users see.

For the shortcuts, each action queues one Ctrl = or Ctrl - press and runs one frame on the same `Headless`. `Headless::press` gives the press to the frame's key events at once, while the toolkit takes the press and the release one change per frame, so I do not need extra frames between presses. Starting at 0.5, the first press gives 0.67 and a count of 1. The tenth gives 2.0 and a count of 10, and the way back ends at 0.5 with a count of 20.

The buttons need a little more care. `click_item` uses the rectangle noted for a button, so the scale has to be at the bottom rung before the first frame is drawn. The percentage changes after each click, and that might alter the width of the middle button and shift the one to its right. I run one more frame after each click, so that the next click uses the layout with the new percentage. That frame also pins down that a change is not reported again while nothing is pressed.

Each action checks the result of `click_item` with `EXPECT_TRUE`. A fatal assertion inside a lambda would only leave the lambda, not the test, so `ASSERT_TRUE` would promise more than it does. If a button is not found, the scale and the count fail in the same step, and the trace names the rung that the walk was heading for.

The scales in the walks are compared with `EXPECT_FLOAT_EQ`. Its tolerance is tiny compared with the smallest gap on the ladder, the 0.05 between 0.75 and 0.8, so it cannot mistake one rung for another. The step table keeps its own comparison. I leave presses beyond the ends out of the walks, because there the count must stay the same, and mixing that in would blur the simple rule of one change per action. No production code has to change, since the header already describes this stepping.

@@ -24,6 +24,9 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 const Modifiers kCtrl{.ctrl = true};
+// The whole ladder from bottom to top, written out here instead of read from ZOOM_STEPS, so that
+// a rung added, dropped or moved there fails the walks below.
+const std::vector<float> kLadder{0.5f, 0.67f, 0.75f, 0.8f, 0.9f, 1.0f, 1.1f, 1.25f, 1.5f, 1.75f, 2.0f};
 
 // Forwards each update to a std::function, so a test can write its frame as a lambda. The function
 // must be set before the first update, because calling an empty std::function throws; run_app sets
@@ -51,6 +54,27 @@
     Modifiers mods;
     const char* text;
 };
+
+// Goes from the bottom rung, where `s` must already be, to the top with `in` and back down with
+// `out`. Each call has to move the scale by one rung and raise `changes` by exactly one.
+void walk_ladder(const ThemeSettings& s, const int& changes, const std::function<void()>& in,
+                 const std::function<void()>& out) {
+    int expected_changes = 0;
+    for (std::size_t i = 1; i < kLadder.size(); ++i) {
+        SCOPED_TRACE("up to " + std::to_string(kLadder[i]));
+        in();
+        ++expected_changes;
+        EXPECT_FLOAT_EQ(s.scale, kLadder[i]);
+        EXPECT_EQ(changes, expected_changes);
+    }
+    for (std::size_t i = kLadder.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("down to " + std::to_string(kLadder[i]));
+        out();
+        ++expected_changes;
+        EXPECT_FLOAT_EQ(s.scale, kLadder[i]);
+        EXPECT_EQ(changes, expected_changes);
+    }
+}
 
 // One frame with these presses through zoom_shortcuts: the result, and which presses were
 // left unconsumed for the rest of the frame.
@@ -95,6 +119,9 @@
         {1.0f, 1.1f, 0.9f},    {0.5f, 0.67f, 0.5f},  {2.0f, 2.0f, 1.75f},  {0.67f, 0.75f, 0.5f},
         {0.6705f, 0.75f, 0.5f}, {1.3f, 1.5f, 1.25f},  {3.0f, 2.0f, 2.0f},   {0.2f, 0.5f, 0.5f},
         {1.2495f, 1.5f, 1.1f},  {1.0009f, 1.1f, 0.9f}, {1.0011f, 1.1f, 1.0f},
+        // The rungs not started from above, so that each one is stepped from in both directions.
+        {0.75f, 0.8f, 0.67f},   {0.8f, 0.9f, 0.75f},  {0.9f, 1.0f, 0.8f},   {1.1f, 1.25f, 1.0f},
+        {1.25f, 1.5f, 1.1f},    {1.5f, 1.75f, 1.25f}, {1.75f, 2.0f, 1.5f},
         // Not finite: applied as 1.0, so stepped from there.
         {kNaN, 1.1f, 0.9f},     {kInf, 1.1f, 0.9f},   {-kInf, 1.1f, 0.9f},
     };
@@ -202,6 +229,22 @@
     }
 }
 
+TEST(ZoomShortcuts, RepeatedPressesWalkTheWholeLadder) {
+    // One application for all presses, so a press left over from an earlier frame would show.
+    Headless h;
+    ThemeSettings s;
+    s.scale = kLadder.front();
+    int changes = 0;
+    run_app(h, [&](Context& ctx) {
+        if (orva::zoom_shortcuts(ctx, s)) ++changes;
+    });
+    auto press = [&](Key key, const char* text) {
+        h.press(key, kCtrl, text);
+        h.frame();
+    };
+    walk_ladder(s, changes, [&] { press(Key::Equal, "="); }, [&] { press(Key::Minus, "-"); });
+}
+
 TEST(ZoomShortcuts, ConsumedPressIsGoneForTheRestOfTheFrame) {
     Headless h;
     ThemeSettings s;
@@ -271,6 +314,25 @@
     }
 }
 
+TEST(ZoomControl, RepeatedClicksWalkTheWholeLadder) {
+    Headless h;
+    ThemeSettings s;
+    s.scale = kLadder.front();
+    int changes = 0;
+    run_app(h, [&](Context& ctx) {
+        ctx.central_panel({}, [&](orva::shell::Rect) {
+            if (orva::zoom_control(s)) ++changes;
+        });
+    });
+    h.frame();
+    auto click = [&](const char* button) {
+        EXPECT_TRUE(h.click_item(button));
+        // Lays the row out with the new percentage before the next click looks up its button.
+        h.frame();
+    };
+    walk_ladder(s, changes, [&] { click("orva::zoom::in"); }, [&] { click("orva::zoom::out"); });
+}
+
 TEST(ZoomControl, OneRowWithATooltipEvenWhenDisabled) {
     Headless h;
     ThemeSettings s;
